The built-in synth tests miss part of what the audio layer depends on. They render into zero-filled buffers and check the left channel, so a render that wrote nothing would pass as silence, and a dead right channel would go unnoticed. They also ignore what RenderBuiltInSynthAt answers, although a wrong "nothing left to play" could lose a note. Please make unwritten samples fail the checks, check the right channel for a held piano note and for silence, and cover the answer while a note sounds, while one waits for its stamp or its samples, and once the synth is at rest.

The fixture's Render allocates two vectors that the standard library fills with zeros, hands them to RenderBuiltInSynth block by block, and returns the left one. The right vector is dropped when the function ends. Every test that checks the sound Render returns therefore judges half of the output, and judges it against a buffer that was already silent before the synth touched it.

The zero fill matters most where silence is expected. NoteOnSoundsAndNoteOffDiesAway starts with Render(0.1), which is 4800 frames: eighteen blocks of 256 and a last one of 192. If RenderBuiltInSynth returned at once and wrote nothing, the RMS would be 0, which is below kSilent, and the check would pass. OtherRateIsSilentUntilPrepared has the same weakness, because it compares the RMS of a freshly zeroed vector with 0.0 after a single call at 44100.

This is more than a theoretical gap. The synth's header says a render writes its frames on each channel, with silence while the synth cannot play, and the audio layer mixes that result into its output. If the silent path left the buffer alone, old samples could probably reach the speakers, and these tests would stay green.

The first question is what to fill the buffers with. A loud constant such as 1.0 would expose a missing write where silence is expected, but it would hide one where sound is expected: an untouched buffer would have an RMS of 1, well above kAudible. A quiet NaN serves both cases. One unwritten sample makes the RMS NaN, and NaN fails EXPECT_LT, EXPECT_GT and EXPECT_EQ alike.

With that fill, the 0.1 second example behaves differently for a render that does nothing. The RMS becomes NaN, NaN < 1e-5 is false, and the test fails. For a render that does its work, every sample is overwritten, so the values being compared are the same as today. The short last block benefits too: if its 192 frames were skipped, the whole RMS would show it.

I keep the two channels together in a small struct, Sound, whose constructor does the fill, so no test has to remember it. RenderStereo returns that struct, and Render stays as the left channel of it. The tests that only need the left channel keep their lines and still gain the stricter buffers. Changing Render itself to return both channels would touch many tests without checking anything further.

For the right channel I check the middle C that NoteOnSoundsAndNoteOffDiesAway already plays: silent before the note, audible while it is held. I considered a pan test that compares the two sides, but the result would depend on how the font records its instruments, since a stereo pair can partly cancel when both samples land on one side. A plain audibility check relies on much less.

The second gap is the boolean that RenderBuiltInSynthAt returns. ExpectANoteStartsOnItsStamp discards it, even though the note it sends is still held at the end of the 2048 frames. The header defines the answer as true while the synth sounds or has events waiting, and false once the tails are gone and the queue is empty. The safest addition is to require true in that helper. Its body also sits at the wrong indentation, so I straighten it while I am rewriting those lines.

For the remaining states I want a render that behaves like an output callback: one block, stamped with the current host time, with the answer returned. RenderBlock does that and replaces the buffers each time, so samples from the previous block cannot stand in for a missing write. RenderUntilIdle repeats it for at most ten seconds of sound, which is 1875 blocks, and reports whether the synth came to rest. The bound counts rendered sound instead of wall time, so a slow machine does not shorten it.

The first new test brings the loaded piano to rest and then renders eight more blocks. Each must answer false and hold exact zeros on both channels; exact zero is the standard the existing tail test already uses to decide that the synth has stopped. Next it holds a note for half a second, 94 blocks, and requires true from each one. The first block after the note-off must still answer true, because the release has only just begun, and then the synth has to come to rest again.

The second new test separates "silent" from "finished". A note stamped two seconds ahead produces no sound yet, so an answer based on the output alone would be false. The test expects true together with silence. After MIDIFlushOutput nothing is waiting any more, and the synth has to come to rest. If the flush left the note queued, ten seconds of sound would most likely be rendered long before two real seconds pass, so RenderUntilIdle would run out and the test would fail.

The third new test covers a note that waits for its samples. The header says such events are held and take effect late, so the answer has to remain true in the meantime; otherwise an output that stopped asking would never play the note. The test selects the flute on a channel of its own, sends a note, and renders until it is heard, remembering whether any block answered false. I avoid the trumpet, the guitar and the drum kit at program 8, because the preload test requires that nothing has read those before it. If the flute is already in memory the check still holds, only with a shorter wait.

RenderUntilSound and the polling loop in ANoteSentWhileTheFontOpensSoundsOnceItIsOpen reuse one pair of vectors across polls. I give each poll a new Sound there as well. An unwritten block then yields NaN > kAudible, which is false, so the wait continues and finally fails instead of accepting something left behind. The cost is two small allocations per poll, on a test thread that has no real-time limits.

No existing threshold, duration or expectation is relaxed. I deliberately leave the four-second tail check on the left channel only, since the exact-zero check at rest covers the right channel without relying on how quickly that side decays. The includes also need attention: the fill needs limits, and the file already uses std::min, std::fabs and std::vector, so I include algorithm, cmath and vector directly instead of depending on other headers to bring them in.

@@ -4,11 +4,15 @@
 // wait for the synth, and render until a first note of a new instrument sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/coremidi/core_midi.h"
 #include "platform/coremidi/synth_engine.h"
@@ -26,6 +30,14 @@
 constexpr double kAudible = 1e-3;
 constexpr double kSilent = 1e-5;
 constexpr double kLoadWait = 60.0;  // seconds a loaded machine may take to read the font
+
+// Both channels of a stretch of sound. They start as NaN, which no comparison accepts: a
+// render that leaves samples unwritten fails the checks for silence and for sound alike.
+struct Sound {
+  explicit Sound(size_t frames)
+      : left(frames, std::numeric_limits<float>::quiet_NaN()), right(left) {}
+  std::vector<float> left, right;
+};
 
 template <typename Pred>
 bool WaitUntil(Pred pred) {
@@ -71,38 +83,70 @@
     ASSERT_EQ(MIDISend(out_, synth_, list.get()), noErr);
   }
 
-  // Renders seconds of sound, block by block, at the time of each call; the left channel.
-  std::vector<float> Render(double seconds) {
-    std::vector<float> left(size_t(seconds * kRate)), right(left.size());
-    for (size_t at = 0; at < left.size(); at += kBlock) {
-      uint32_t n = uint32_t(std::min<size_t>(kBlock, left.size() - at));
-      RenderBuiltInSynth(&left[at], &right[at], n, kRate);
+  // Renders seconds of sound, block by block, at the time of each call.
+  Sound RenderStereo(double seconds) {
+    const size_t frames = size_t(seconds * kRate);
+    Sound sound(frames);
+    for (size_t at = 0; at < frames; at += kBlock) {
+      uint32_t n = uint32_t(std::min<size_t>(kBlock, frames - at));
+      RenderBuiltInSynth(&sound.left[at], &sound.right[at], n, kRate);
     }
-    return left;
-  }
+    return sound;
+  }
+
+  // The left channel of the same.
+  std::vector<float> Render(double seconds) { return RenderStereo(seconds).left; }
 
   // Renders block by block until the synth sounds (what was sent waits while its preset's
   // samples are read); false when it stays silent for kLoadWait seconds.
   bool RenderUntilSound(double rate = kRate) {
-    std::vector<float> left(kBlock), right(kBlock);
     return WaitUntil([&] {
-      RenderBuiltInSynth(left.data(), right.data(), kBlock, rate);
-      return Rms(left, 0, kBlock) > kAudible;
+      Sound block(kBlock);
+      RenderBuiltInSynth(block.left.data(), block.right.data(), kBlock, rate);
+      return Rms(block.left, 0, kBlock) > kAudible;
     });
   }
 
+  // Renders one block as of now into a fresh *block; the synth's answer: whether it still
+  // sounds or has events waiting.
+  bool RenderBlock(Sound* block) {
+    *block = Sound(kBlock);
+    return RenderBuiltInSynthAt(block->left.data(), block->right.data(), kBlock, kRate, HostTimeNanos());
+  }
+
+  // Renders until the synth answers that nothing is left to play; false when it still runs
+  // after seconds of sound.
+  bool RenderUntilIdle(double seconds = 10.0) {
+    Sound block(kBlock);
+    for (double rendered = 0; rendered < seconds; rendered += kBlock / kRate)
+      if (!RenderBlock(&block)) return true;
+    return false;
+  }
+
+  // At rest, render after render answers so and writes silence to both channels.
+  void ExpectAtRest() {
+    Sound block(kBlock);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FALSE(RenderBlock(&block));
+      EXPECT_EQ(Rms(block.left, 0, kBlock), 0.0);
+      EXPECT_EQ(Rms(block.right, 0, kBlock), 0.0);
+    }
+  }
+
   // A note stamped 10 ms into a buffer a second ahead starts on frame 480, within half a
-  // synth block.
+  // synth block, and the synth answers that it sounds.
   void ExpectANoteStartsOnItsStamp(const std::vector<Byte>& note = {0x90, 60, 127}) {
-  const MIDITimeStamp start = HostTimeNanos() + 1000000000ull;  // a buffer a second ahead
-  Send(note, start + 10000000);                                  // 10 ms into it: frame 480
-  std::vector<float> left(2048), right(2048);
-  RenderBuiltInSynthAt(left.data(), right.data(), 2048, kRate, start);
-  size_t first = 0;
-  while (first < left.size() && std::fabs(left[first]) < 1e-6f) ++first;
-  EXPECT_GE(first, 480u - 32);
-  EXPECT_LE(first, 480u + 32 + 16);  // and a few frames of the attack's first rise
-  EXPECT_GT(Rms(left, first, first + 480), kAudible);
+    const MIDITimeStamp start = HostTimeNanos() + 1000000000ull;  // a buffer a second ahead
+    Send(note, start + 10000000);                                  // 10 ms into it: frame 480
+    Sound sound(2048);
+    EXPECT_TRUE(RenderBuiltInSynthAt(sound.left.data(), sound.right.data(), 2048, kRate, start))
+        << "the synth answered that nothing was left to play under a held note";
+    const std::vector<float>& left = sound.left;
+    size_t first = 0;
+    while (first < left.size() && std::fabs(left[first]) < 1e-6f) ++first;
+    EXPECT_GE(first, 480u - 32);
+    EXPECT_LE(first, 480u + 32 + 16);  // and a few frames of the attack's first rise
+    EXPECT_GT(Rms(left, first, first + 480), kAudible);
   }
 
   zarin_test::ScopedEnv drivers_{"ZARIN_MIDI_DRIVERS", "none"};
@@ -112,11 +156,14 @@
 };
 
 TEST_F(BuiltInSynth, NoteOnSoundsAndNoteOffDiesAway) {
-  EXPECT_LT(Rms(Render(0.1), 0, size_t(0.1 * kRate)), kSilent);
+  const Sound before = RenderStereo(0.1);
+  EXPECT_LT(Rms(before.left, 0, before.left.size()), kSilent);
+  EXPECT_LT(Rms(before.right, 0, before.right.size()), kSilent);
   Send({0x90, 60, 110});
   ASSERT_TRUE(RenderUntilSound()) << "the first note never sounded";
-  std::vector<float> held = Render(0.5);
-  EXPECT_GT(Rms(held, 0, held.size()), kAudible);
+  const Sound held = RenderStereo(0.5);
+  EXPECT_GT(Rms(held.left, 0, held.left.size()), kAudible);
+  EXPECT_GT(Rms(held.right, 0, held.right.size()), kAudible);
   Send({0x80, 60, 0});
   std::vector<float> after = Render(4.0);
   EXPECT_LT(Rms(after, after.size() - size_t(0.25 * kRate), after.size()), kSilent);
@@ -143,6 +190,55 @@
   ExpectANoteStartsOnItsStamp();
 }
 
+// A render answers true while a note is held and while its tail dies away, then false, with
+// silence written to both channels, until the next event.
+TEST_F(BuiltInSynth, RenderAnswersThatItSoundsUntilTheTailHasDiedAway) {
+  ASSERT_TRUE(midi_test::LoadTheSynthPiano(out_, synth_));
+  ASSERT_TRUE(RenderUntilIdle()) << "the synth never came to rest";
+  ExpectAtRest();
+  Send({0x90, 60, 110});
+  Sound block(kBlock);
+  for (double played = 0; played < 0.5; played += kBlock / kRate)
+    ASSERT_TRUE(RenderBlock(&block)) << "at rest " << played << " s into a held note";
+  EXPECT_GT(Rms(block.left, 0, kBlock), kAudible);
+  EXPECT_GT(Rms(block.right, 0, kBlock), kAudible);
+  Send({0x80, 60, 0});
+  EXPECT_TRUE(RenderBlock(&block)) << "at rest as soon as the note was released";
+  ASSERT_TRUE(RenderUntilIdle()) << "the synth never came to rest after the note";
+  ExpectAtRest();
+}
+
+// A note that is not yet due is something left to play, though nothing sounds; once it is
+// flushed, nothing is.
+TEST_F(BuiltInSynth, RenderAnswersThatANoteWaitsForItsStampUntilItIsFlushed) {
+  ASSERT_TRUE(midi_test::LoadTheSynthPiano(out_, synth_));
+  ASSERT_TRUE(RenderUntilIdle()) << "the synth never came to rest";
+  Send({0x90, 64, 110}, HostTimeNanos() + 2000000000ull);
+  Sound block(kBlock);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(RenderBlock(&block)) << "the waiting note was not counted";
+    EXPECT_LT(Rms(block.left, 0, kBlock), kSilent);
+    EXPECT_LT(Rms(block.right, 0, kBlock), kSilent);
+  }
+  ASSERT_EQ(MIDIFlushOutput(synth_), noErr);
+  ASSERT_TRUE(RenderUntilIdle()) << "the flushed note still keeps the synth running";
+  ExpectAtRest();
+}
+
+// A note held back while its instrument is read counts as well: an output that stopped
+// rendering meanwhile would never play it.
+TEST_F(BuiltInSynth, RenderAnswersThatANoteWaitsForItsSamples) {
+  Send({0xC5, 73});  // flute
+  Send({0x95, 72, 110});
+  Sound block(kBlock);
+  bool rested = false;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (!RenderBlock(&block)) rested = true;
+    return Rms(block.left, 0, kBlock) > kAudible;
+  })) << "the flute never sounded";
+  EXPECT_FALSE(rested) << "the synth answered that nothing was left to play before the note sounded";
+}
+
 TEST_F(BuiltInSynth, FlushDropsWhatIsNotYetDue) {
   Send({0x90, 64, 110}, HostTimeNanos() + 50000000);
   ASSERT_EQ(MIDIFlushOutput(synth_), noErr);
@@ -152,9 +248,10 @@
 
 TEST_F(BuiltInSynth, OtherRateIsSilentUntilPrepared) {
   Send({0x90, 67, 110});
-  std::vector<float> left(kBlock), right(kBlock);
-  RenderBuiltInSynth(left.data(), right.data(), kBlock, 44100.0);
-  EXPECT_EQ(Rms(left, 0, kBlock), 0.0);
+  Sound block(kBlock);
+  RenderBuiltInSynth(block.left.data(), block.right.data(), kBlock, 44100.0);
+  EXPECT_EQ(Rms(block.left, 0, kBlock), 0.0);
+  EXPECT_EQ(Rms(block.right, 0, kBlock), 0.0);
   ASSERT_EQ(PrepareBuiltInSynth(44100.0), noErr);
   EXPECT_EQ(BuiltInSynthSampleRate(), 44100.0);
   EXPECT_TRUE(RenderUntilSound(44100.0)) << "the queued note did not survive the rebuild";
@@ -269,10 +366,10 @@
   ASSERT_TRUE(WaitUntil([] { return BuiltInSynthSampleRate() == kRate; })) << "the sound font never loaded";
   // Later than any stale note could be when it is first rendered.
   ASSERT_TRUE(WaitUntil([&] { return HostTimeNanos() > sent + 400000000ull; }));
-  std::vector<float> left(kBlock), right(kBlock);
   EXPECT_TRUE(WaitUntil([&] {
-    RenderBuiltInSynth(left.data(), right.data(), kBlock, kRate);
-    return Rms(left, 0, kBlock) > kAudible;
+    Sound block(kBlock);
+    RenderBuiltInSynth(block.left.data(), block.right.data(), kBlock, kRate);
+    return Rms(block.left, 0, kBlock) > kAudible;
   })) << "the note sent while the font opened was lost";
   ShutDownMidiServices();
 }
